When DynamicLibrary::Load fails, its message often hides the reason. A library that the system's own search finds but cannot load, for instance because a dependency is missing, is reported as "not found" with ENOENT. It should be reported as unloadable, with the loader's reason and ENOEXEC. The "not found" message should also say where the search looked, and mention a folder that could not be read or a matching entry that is no usable file. A "cannot load" message should not give the same path twice. Which libraries load must not change.

Load has two ways to fail, and the caller has to tell them apart: either no file exists for the name, or a file exists and cannot be loaded. The folder loop respects that. When dlopen rejects a file that FindInFolder returned, the message carries the text from dlerror and the last error is ENOEXEC. The system search further down does not respect it, and that is the main thing I want to fix.

In the system search, each candidate goes to dlopen, and a null handle simply moves the loop on. Nothing reads dlerror there. After the loop, control falls through to the "library ... not found" message and ENOENT, whatever the loader's complaint was. The header documents ENOEXEC for a file that was found but could not be loaded, so the present result contradicts the documented contract.

Take the name "Sample.dll" with libSample.so in a system folder, where that file needs a libdep.so that is not installed. Today the caller gets "library Sample.dll not found (libSample.so)" and ENOENT, which sends the reader looking for a file that is already there. With the new lines the message is "cannot load libSample.so: libdep.so: cannot open shared object file: No such file or directory", and the last error is ENOEXEC.

The difficulty is recognising absence, because dlopen returns null in both cases and gives no error number. What it does give is a text that begins with the object concerned. With the glibc loader, a bare name that the search cannot find yields a text starting with that same bare name and a colon. A missing dependency yields the dependency's name, and a defect in a file that was opened yields the file's full path. So I compare the start of the text with candidate plus ": " and treat a match as absence.

I prefer that to looking for the words "No such file or directory". Those words also appear when a dependency is missing, which is exactly the case I need to separate, and they may be translated under another locale. The prefix test does rely on how glibc arranges its messages. A C library that words them differently would make an absent library look unusable, so the comment on the loop states the assumption.

One glibc case stays on the absent side. If the search meets only a file built for another word size, the loader probably reports it under the bare name as well, so the last error remains ENOENT. The reason is not lost, though, because the loader's text goes into the "not found" message beside the system's library folders.

I do not stop the system search at the first unusable file, although the folder loop stops that way. Today, if libSample.so is broken and libsample.so is fine, the lower-case candidate still loads, and a change to error reporting should not take that away. So the loop remembers the first unusable file and its reason, and reports them only when neither spelling loads. For an already lower-case name the two candidates are equal, and the check reason != absent keeps the same text from appearing twice.

The second weakness is in FindInFolder. It returns std::nullopt when the folder has no such entry, and also when the directory_iterator cannot open the folder, because the std::error_code is local and is dropped. It is equally silent when an entry matches by name but is a directory or a dangling link. For a script folder with wrong permissions, the user reads "not found" and has no hint that the folder was never searched.

I give FindInFolder a problem string to fill instead of passing the error_code out. A bare code would be ambiguous: "No such file or directory" next to a folder could mean that the folder is missing or that a link inside it points nowhere. The text settles this, since it reads either "cannot be read: ..." or starts with the entry's own name. I take the wording from ErrorText, because the platform layer already has it and it does not depend on the process locale.

The matched entry also gets its own error_code, so that the iteration's ec speaks only for the folder. The loop still continues past an unusable match, as it does now, so a usable file with another spelling in the same folder is still found. An iteration error overrides an earlier remark about an entry, because an incompletely read folder is the more important fact.

Load then collects the places it tried. Loading "/nonexistent/QVTSAMPLE.DLL" today gives "library /nonexistent/QVTSAMPLE.DLL not found (libQVTSAMPLE.so)". The new message keeps that beginning and continues with "; searched: /nonexistent (cannot be read: No such file or directory)". The list cannot be empty, because a name with a slash always contributes its folder and any other name ends with the system search. I keep ENOENT even when a folder is unreadable, since no file was found and that is what the code stands for.

The third point is smaller. For a damaged file in a searched folder, dlerror usually begins with the path that was passed to dlopen, while the message already names *path. With /scripts/libBroken.so that gives "cannot load /scripts/libBroken.so: /scripts/libBroken.so: invalid ELF header". ReportUnusable drops the repeated prefix, so the path appears once. If the text starts with something else, such as a dependency's name, it stays whole. Both failure sites go through this function, so they share one wording and one error number.

For callers, the signature and the successful results stay the same. The print support and the interrupted-maintenance code pass a string for the reason, so they receive the fuller text without any work on their side. A caller that branches on LastError now sees ENOEXEC for a broken library in a system folder; whether any caller does that still has to be checked, but it is what the header promises. The message also grows with a long LD_LIBRARY_PATH, which I accept because it is built from the folders actually searched.

Tests should pin down the "not found" text for a missing folder, and for an extra folder in which the matching name is a directory. A damaged file in an extra folder should yield a message with its path exactly once, together with ENOEXEC. The system search is harder to test without installing a file. One way is to have a library beside the test program depend on another that is then removed, but that exercises the folder loop, so the system case probably needs a run path set on the test program. A plain unknown name should still give ENOENT, which guards the prefix comparison against a loader that words its messages differently.

@@ -2,13 +2,15 @@
 // letter case of the file; a Linux folder lookup is exact, so each folder we search is
 // read and its entries compared with the wanted file name in ASCII case-insensitively.
 // Folders the system searches itself (the ld.so cache, /usr/lib) cannot be listed
-// that way; there the name as written and its lower-case form are tried.
+// that way; there the name as written and its lower-case form are tried. When no file is
+// found, the error text lists the places searched and what stood in the way there.
 #include "platform/processes/dynamic_library.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/environment.h"
@@ -33,18 +35,24 @@
 }
 
 // The entry of folder whose name matches file_name without regard to letter case; the
-// exact name wins when both exist.
-std::optional<std::string> FindInFolder(const std::string& folder, const std::string& file_name) {
+// exact name wins when both exist. When there is no usable file, problem receives what
+// stood in the way: a folder that cannot be read, or a matching entry that is no regular
+// file. It is left alone when the folder simply has no such entry.
+std::optional<std::string> FindInFolder(const std::string& folder, const std::string& file_name,
+                                        std::string& problem) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path exact = fs::path(folder) / file_name;
   if (fs::is_regular_file(exact, ec)) return exact.string();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsIgnoringAsciiCase(it->path().filename().string(), file_name) &&
-        it->is_regular_file(ec)) {
-      return it->path().string();
-    }
-  }
+    const std::string entry = it->path().filename().string();
+    if (!EqualsIgnoringAsciiCase(entry, file_name)) continue;
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) return it->path().string();
+    problem = entry + (entry_ec ? ": " + ErrorText(entry_ec.value())
+                                : std::string(" is not a regular file"));
+  }
+  if (ec) problem = "cannot be read: " + ErrorText(ec.value());
   return std::nullopt;
 }
 
@@ -63,6 +71,26 @@
 std::string DlErrorText() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown reason";
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reports a library file that is there but cannot be loaded. The loader's reason often
+// begins with the file's name, which the message gives already.
+void ReportUnusable(const std::string& file, std::string_view reason, std::string* error_text) {
+  const std::string repeated = file + ": ";
+  if (StartsWith(reason, repeated)) reason.remove_prefix(repeated.size());
+  if (error_text) *error_text = "cannot load " + file + ": " + std::string(reason);
+  SetLastError(ENOEXEC);
+}
+
+// Adds a place to the list of those searched, with the problem met there, if any.
+void AppendPlace(std::string& places, const std::string& place, const std::string& problem) {
+  if (!places.empty()) places += ", ";
+  places += place;
+  if (!problem.empty()) places += " (" + problem + ")";
 }
 
 }  // namespace
@@ -91,28 +119,57 @@
     }
   }
 
+  std::string searched;
   for (const std::string& folder : folders) {
-    std::optional<std::string> path = FindInFolder(folder, file_name);
-    if (!path) continue;
+    std::string problem;
+    std::optional<std::string> path = FindInFolder(folder, file_name, problem);
+    if (!path) {
+      AppendPlace(searched, folder, problem);
+      continue;
+    }
     if (void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL)) {
       return DynamicLibrary(handle, *path);
     }
     // The file is there but unusable: Windows stops at the first file it finds, too.
-    if (error_text) *error_text = "cannot load " + *path + ": " + DlErrorText();
-    SetLastError(ENOEXEC);
+    ReportUnusable(*path, DlErrorText(), error_text);
     return std::nullopt;
   }
 
   if (!named_folder) {
     std::string lower;
     for (char c : file_name) lower.push_back(AsciiLower(c));
+    // The loader's text begins with the bare name we asked for when its search found no
+    // such file (glibc's form); otherwise it names the file it opened or a dependency
+    // that is missing. An unusable file is reported only when neither spelling loads.
+    std::string absent;
+    std::string unusable_file;
+    std::string unusable_reason;
     for (const std::string& candidate : {file_name, lower}) {
       if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         return DynamicLibrary(handle, candidate);
       }
-    }
-  }
-  if (error_text) *error_text = "library " + std::string(name) + " not found (" + file_name + ")";
+      const std::string reason = DlErrorText();
+      if (!StartsWith(reason, candidate + ": ")) {
+        if (unusable_file.empty()) {
+          unusable_file = candidate;
+          unusable_reason = reason;
+        }
+      } else if (absent.empty()) {
+        absent = reason;
+      } else if (reason != absent) {
+        absent += "; " + reason;
+      }
+    }
+    if (!unusable_file.empty()) {
+      ReportUnusable(unusable_file, unusable_reason, error_text);
+      return std::nullopt;
+    }
+    AppendPlace(searched, "the system's library folders", absent);
+  }
+  if (error_text) {
+    *error_text = "library " + std::string(name) + " not found (" + file_name +
+                  "); searched: " + searched;
+  }
   SetLastError(ENOENT);
   return std::nullopt;
 }
